Several background pre-cache tests write out the same steps by hand. Three tests repeat the loop that strips progress reports from the recorded calls. Two install the same hook to hold a package request at the gate. Two cases differ only in the file and the status the server answers with. The rule for a package's description also stands in two places. A change to any of these has to be made in several spots, and the long setup hides what a case is about. Please state each of these steps once, with every existing check as strict as today.

The tests in this fixture are mostly short stories: publish something, disturb it, start the list, compare what was reported. Several of them are longer than their story, because common steps are spelled out where they are used. I see four such steps: filtering the recorded calls, putting a package up with its description, holding a request at the gate, and answering one file with a fixed status.

The filter is the plainest case. Three tests declare a local `reports`, walk over `calls`, and keep every text that does not begin with "progress:". The loops are identical, and only the first has a comment saying why the filter is needed: the number of progress reports between two outcomes is not fixed. Someone reading either of the other two has to work that out again.

The package description is the case where a copy can do real harm. `Publish` has a local lambda `put` that stores a zip and then a neighbour with ".txt" appended, holding the digest, a "|" and the size. The `serve` lambda further down writes the same pair for level1bytes.zip. If the format moved and only one copy followed, the cases that use `serve` would probably still see a failure, but because of a bad description and not because of the zip content they are meant to test.

The hooks repeat in two shapes. The cancel test and the forwarder test both install a hook that compares the path with level1.zip, waits at the gate, and returns 503 if that wait fails. The 503 and 500 cases each install a hook that returns one status for one path and `std::nullopt` for the rest. In those two cases the file and the number are the whole content, yet each spends five lines on the lambda around them.

I want these steps as members of the fixture, next to `Publish`. They all work on `primary` or `calls`, which the fixture already has, so free functions would only need those passed in. A member is also reachable from the `[&]` lambdas in the case tables, because those capture `this` implicitly, just as they do today when they use `primary`.

For the description, `PutPackage` takes the finished zip bytes and not a list of entries. That is the form both users can supply: `Publish` wraps its entries in `ZipOf`, and `serve` already receives bytes, some of them deliberately damaged. A helper taking entries could not express the package with its directory cut off, where the zip is shortened after it is built. The digest and size are still computed from the bytes that are actually stored, so a shortened zip still agrees with its description.

I keep `serve` as a thin lambda and do not replace its uses. It fixes the package name to the first package of the fetch, and its comment explains why zip and description must change together for these cases. That reason belongs to this test, while the format belongs to the fixture.

For the hooks I considered one helper with an optional gate parameter, but holding and answering are different intentions and a flag would blur them at the call. `HoldAtGate("level1.zip")` and `AnswerWith("level1bytes.zip", 503)` read as what the server does. Both take the name inside the version folder and add `kFolder` themselves, so no caller can forget the prefix and end up with a hook that never matches.

Lifetimes need some care here, since hooks run on the server's threads and outlive the call that installs them. A reference to the helper's parameter would dangle as soon as the helper returns. Both hooks therefore hold the full path as a string of their own, and the status is captured by value. The gate hook also captures `this`, exactly as the two present hooks do, so its dependence on the fixture is no different from today.

The comparison has to stay an exact equality and not become a prefix test. With `AnswerWith("level1bytes.zip", 503)`, a request for `kFolder + "level1bytes.zip"` gets 503 under the present lines and under the new ones. A request for `kFolder + "level1bytes.zip.txt"` gets `std::nullopt` in both, so the server answers it as usual. A prefix match would catch the description as well and turn the first case into something like the second, although the two expect different events.

For the filter, suppose `calls` holds "progress:1", "complete:level2", "progress:0.5" and "complete:level3". The present loop leaves "complete:level2" and "complete:level3" in `reports`, and `Outcomes()` returns the same two texts in the same order. If `calls` holds just "progress:0.5" and "fail:level2", both give the single text "fail:level2". An unexpected extra completion would still appear in the result and fail the comparison, because the whole vector is compared as before.

The base fixture declares a `Reports()` that is described in almost the same words. I do not switch to it, because this fixture writes its own progress texts in its own handlers, and it still has to be checked that the base filters on the same prefix. Keeping the filter beside the code that knows the text avoids that dependency, and the distinct name `Outcomes` avoids hiding the inherited function.

Some comments have to move with the code. The explanation of the description, and the hint that a test wanting a mismatch must overwrite one of the two files afterwards, belongs on `PutPackage`. The meaning of a status, of `std::nullopt` and of the 503 after a failed wait belongs on the hook helpers. What stays in the cancel test is its own reason for holding the request: the cancel must be certain to meet a running download. The remark about one failure for the whole list stays beside its check.

No new test is needed, since the existing ones exercise each helper directly. What they should go on pinning down is the exact list of outcomes, the differing events of the 503 and 500 cases, and the list the forwarder keeps while its package is held. The expected values in those comparisons are the same as now, so a slip in a helper should show up as a failing check and not as a weaker one.

@@ -54,21 +54,48 @@
         // The list names the bundle alone, by its path inside the package and without the "ab/"
         // prefix: for level1 the line is "level1/b.bundle|" and the digest of "level1 bundle".
         std::string list = sub + "/b.bundle|" + Md5(sub + " bundle") + "\n";
-        auto put = [&](const std::string& package, const std::vector<std::pair<std::string, std::string>>& files) {
-            std::string zip = ZipOf(files);
-            primary.Put(kFolder + package, zip);
-            // A package is described by a neighbour named after the whole package, such as
-            // level1.zip.txt, holding digest and size. Both are taken from the finished zip, so a
-            // test that wants a mismatch has to overwrite one of them afterwards.
-            primary.Put(kFolder + package + ".txt", Md5(zip) + "|" + std::to_string(zip.size()));
-        };
         // The entry folder differs from the other two packages: level1bytes/ is unpacked straight
         // into the data folder, while level1/ from the bundle and raw packages lands below ab/ or
         // raw/. Without the prefixes those two would share one folder.
-        put(sub + "bytes.zip", {{sub + "bytes/c.bytes", sub + " code"}});
-        put(sub + ".zip", {{sub + "/b.bundle", sub + " bundle"}});
-        put(sub + "raw.zip", {{sub + "/r.txt", sub + " raw"}});
+        PutPackage(sub + "bytes.zip", ZipOf({{sub + "bytes/c.bytes", sub + " code"}}));
+        PutPackage(sub + ".zip", ZipOf({{sub + "/b.bundle", sub + " bundle"}}));
+        PutPackage(sub + "raw.zip", ZipOf({{sub + "/r.txt", sub + " raw"}}));
         primary.Put(kFolder + sub + ".txt", list);
+    }
+    // Puts the bytes of a package on the server together with a description that matches them. The
+    // description is a neighbour named after the whole package, such as level1.zip.txt, holding
+    // digest and size. Both are taken from the finished zip, so a test that wants a mismatch has
+    // to overwrite one of them afterwards.
+    void PutPackage(const std::string& package, const std::string& zip) {
+        primary.Put(kFolder + package, zip);
+        primary.Put(kFolder + package + ".txt", Md5(zip) + "|" + std::to_string(zip.size()));
+    }
+    // Holds each request for this file of the version folder until the test opens the gate; the
+    // published file is served then, as nullopt leaves the answer to the server. 503 is used if
+    // the wait at the gate ends without success. Replaces any hook set before.
+    void HoldAtGate(const std::string& file) {
+        // The hook runs on the server's threads after this call has returned, so it keeps its own
+        // copy of the path.
+        primary.SetHook([this, path = kFolder + file](const std::string& requested) -> std::optional<int> {
+            if (requested == path && !primary.loopback().WaitAtGate()) return 503;
+            return std::nullopt;
+        });
+    }
+    // Answers each request for this file of the version folder with `status`; other files, the
+    // description beside a package among them, are served as usual. Replaces any hook set before.
+    void AnswerWith(const std::string& file, int status) {
+        primary.SetHook([path = kFolder + file, status](const std::string& requested) -> std::optional<int> {
+            if (requested == path) return status;
+            return std::nullopt;
+        });
+    }
+    // The completions and failures in order of arrival. How many progress reports come in between
+    // is not fixed, so they are filtered out by the prefix that the progress handler gives them.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.rfind("progress:", 0) != 0) out.push_back(call);
+        return out;
     }
     // Both signs are needed: an index of -1 says that no entry is being fetched, and the missing
     // list says that none is waiting.
@@ -116,12 +143,7 @@
     EXPECT_EQ(bg->getNowDownloadingApp(), "level2");
     RunToIdle();
 
-    std::vector<std::string> reports;
-    // How many progress reports come in between is not fixed, so they are filtered out by their
-    // prefix, leaving the completions and failures in order.
-    for (const auto& call : calls)
-        if (call.rfind("progress:", 0) != 0) reports.push_back(call);
-    EXPECT_EQ(reports, (std::vector<std::string>{"complete:level2", "complete:level3"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"complete:level2", "complete:level3"}));
     // The skip is decided from local files: neither the package nor the list of level1 is asked
     // for.
     EXPECT_EQ(primary.Count(kFolder + "level1.zip"), 0);
@@ -279,12 +301,9 @@
         if (c.name == "no server") bg->SetConfigUrl({});
         Start({"level1", "level2", "level3"}, hub::ABFile);
         RunToIdle();
-        std::vector<std::string> reports;
-        for (const auto& call : calls)
-            if (call.rfind("progress:", 0) != 0) reports.push_back(call);
         // One failure for the whole list: level1 was skipped without a report, and level3 gets
         // none because it was never tried.
-        EXPECT_EQ(reports, std::vector<std::string>{"fail:level2"});
+        EXPECT_EQ(Outcomes(), std::vector<std::string>{"fail:level2"});
         EXPECT_EQ(EventNames(), c.events);
         // A failed package is deleted; after a failed list the unpacked package stays for a retry.
         if (c.name != "missing file list") {
@@ -312,13 +331,8 @@
 
 TEST_F(BackgroundDownloadTest, ACancelStopsTheRequestsAndKeepsTheCallbacks) {
     Publish("level1");
-    // The hook keeps the package request waiting, so the cancel is certain to meet a running
-    // download. A status replaces the server's answer, nullopt lets the published file through,
-    // and 503 is used if the wait at the gate ends without success.
-    primary.SetHook([this](const std::string& path) -> std::optional<int> {
-        if (path == kFolder + "level1.zip" && !primary.loopback().WaitAtGate()) return 503;
-        return std::nullopt;
-    });
+    // The package request is kept waiting, so the cancel is certain to meet a running download.
+    HoldAtGate("level1.zip");
     Start({"level1"}, hub::ABFile);
     // The request is counted while it is still held, which makes the count a signal that the
     // download is under way.
@@ -414,8 +428,7 @@
     auto serve = [&](const std::string& zip) {
         // Package and description are replaced together, so size and digest agree and the fetch
         // gets as far as looking into the zip. A failure then comes from the content.
-        primary.Put(kFolder + "level1bytes.zip", zip);
-        primary.Put(kFolder + "level1bytes.zip.txt", Md5(zip) + "|" + std::to_string(zip.size()));
+        PutPackage("level1bytes.zip", zip);
     };
     hubtest::ZipBuilder huge;
     // The second entry holds one byte but declares 2^50, which is one pebibyte. The small entry
@@ -426,21 +439,8 @@
     // bytes, and part of the directory before it.
     const std::string sound = ZipOf({{"level1bytes/c.bytes", "NEW"}});
     const std::vector<Case> cases = {
-        {"the package answers 503",
-         [&] {
-             primary.SetHook([](const std::string& path) -> std::optional<int> {
-                 if (path == kFolder + "level1bytes.zip") return 503;
-                 return std::nullopt;
-             });
-         },
-         {"download_start"}},
-        {"the description answers 500",
-         [&] {
-             primary.SetHook([](const std::string& path) -> std::optional<int> {
-                 if (path == kFolder + "level1bytes.zip.txt") return 500;
-                 return std::nullopt;
-             });
-         },
+        {"the package answers 503", [&] { AnswerWith("level1bytes.zip", 503); }, {"download_start"}},
+        {"the description answers 500", [&] { AnswerWith("level1bytes.zip.txt", 500); },
          {"download_start", "download_fail"}},
         {"a package with its directory cut off", [&] { serve(sound.substr(0, sound.size() - 30)); },
          {"download_start", "download_fail"}},
@@ -470,10 +470,7 @@
         // the bundle package is reached.
         Start({"level1"}, hub::BytesFile | hub::ABFile);
         RunToIdle();
-        std::vector<std::string> reports;
-        for (const auto& call : calls)
-            if (call.rfind("progress:", 0) != 0) reports.push_back(call);
-        EXPECT_EQ(reports, std::vector<std::string>{"fail:level1"});
+        EXPECT_EQ(Outcomes(), std::vector<std::string>{"fail:level1"});
         EXPECT_EQ(EventNames(), c.events);
         EXPECT_TRUE(updater->IsAppIsInstalled("level1"));
         EXPECT_EQ(Read(data() / "level1.txt"), "installed");
@@ -511,10 +508,7 @@
 
 TEST_F(BackgroundDownloadTest, TheForwarderPairsNamesWithVersionsAndIgnoresTheSameListAgain) {
     Publish("level1");
-    primary.SetHook([this](const std::string& path) -> std::optional<int> {
-        if (path == kFolder + "level1.zip" && !primary.loopback().WaitAtGate()) return 503;
-        return std::nullopt;
-    });
+    HoldAtGate("level1.zip");
     auto* updater = AppUpdateAndDownloader::Instance();
     // Three names meet two versions: pairs are made up to the shorter of the two, so level3 is
     // dropped without failing the call.
